When a fetch reply breaks a tick or chord-entry limit, the refusal names the limit but not the place. "a chord of more than 64 pitches" leaves the user to search the whole score. Each such refusal should also say where the fault is: the bar for bar lengths, and the chord, bar and staff for a chord. A bar or staff without a number should be identified by its position in its list, also in the time signature refusal, which shows a blank there today. The present limit wording should stay at the start, and long chord names must not swamp the message.

The refusals for limits say what is wrong but not where. In the bar loop, a length that `ticksOf` rejects gives `ticksPastBound ("a bar of")`, and a running total past `limits::maxPassageTicks` gives the "bars of … in all" text. In `loadStaffBar`, a bad position or an oversized list gives a text about "a chord". None of these texts contains anything from the element that caused it, although the element is at hand when the text is built.

The limits exist to lead the user back to the cause, and the limit name does half of that. In a passage with many bars and several staves, the other half is missing: the user has to inspect every chord to find the one with too many entries. The time signature refusal already names its bar, so the loader has a precedent for saying where the fault is.

That precedent has a flaw of its own. It concatenates "bar " with `element[keys::barNumber].toString()`, and a missing member turns into an empty text. A bar with numerator 4 and denominator 6 but no number is therefore refused as "bar  has the time signature 4/6, which no bar can have", with two blanks where the number belongs. If I copied that expression into the other refusals, I would copy the flaw too. I want one helper that names a bar or a staff, and the time signature text should use it as well.

The helper, `placeOf`, uses the number the element carries, because that is probably what the user sees in the score. Without a number it falls back to the position in the list, counted from 1, as in "bar at entry 3 of its list". Using `toInt` here would be wrong: it reads a missing member as 0, so the message would point at a bar 0 that the reply never mentioned.

The fallback needs the element's position. Counters beside the three loops would work, but each would have to advance before any `continue`, and the successful path would carry state that only a refusal reads. The loops already iterate by reference over a `juce::Array`, whose storage is contiguous, so the position follows from the element's address minus `begin()`. Skipped elements are then counted as well, which is right for a position in the list. The condition that the element must be a reference into that list belongs in a comment on `entryOf`.

A chord is different, because it has a name rather than a number, and one bar can hold the same name twice. I therefore always give its entry and add the name in brackets when there is one, as in "chord 2 (Cm7)". A chord without a name is just "chord 2", which is still enough to find it.

`loadStaffBar` receives a single staff bar, so it knows the chord but neither the staff nor the list its bar came from. Its signature is declared in the header, which has to stay as it is. So I split the work: `loadStaffBar` ends its text with the chord, and `load` appends the bar and the staff, since both lists are in scope where it calls the helper function. The returned optional keeps its meaning, with a text for a refusal and nothing otherwise.

Two replies show the difference. Take a bar numbered 2 with a length of 20000000: today the reason is "a bar of more than 16777216 ticks (limit maxPassageTicks)", and afterwards the same text is followed by ": bar 2". Take the second chord of bar 12 on staff 3, named Cm7, with 65 pitches: today it gives "a chord of more than 64 pitches (limit maxChordEntries)", and afterwards that text continues with ": chord 2 (Cm7), bar 12, staff 3".

The total over all bars needs slightly different wording, since no single bar is at fault. The total grows bar by bar, so I can name the bar at which it passes the bound, and "reached at bar 9" says that without blaming bar 9 alone. Lengths of either sign count towards that total, so the named bar is where the sum of absolute lengths crosses the bound, which matches the check itself.

Chord names come from the reply, and nothing in these refusals limits how long they are. A message that repeats a name in full could become unreadable, and a line break in a name would split it. `shownText` therefore turns line breaks and tabs into blanks, trims the ends, and cuts after 40 characters with "..." behind. It answers an empty text for arrays and objects, whose text form would tell the user nothing, so such a number falls back to the list entry.

The messages become longer, and that is the one effect a caller can notice. I append the place rather than weave it into the sentence, so the limit texts keep their exact beginning, including the limit name in brackets. A check that looks for the limit name or for the start of the text still holds, while one that compares the whole text would need the new ending; I still have to check whether any test does that. For an ordinary integer bar number, the time signature text is identical to today's. The checks themselves are untouched, so the same replies are refused and the same ones load.

Tests should pin down one refusal of each kind with its full text: a single long bar, a total that passes the bound at a known bar, a far-off chord, too many pitches and too many suffixes. Beyond those, I would cover a bar without a number behind a non-object element, to prove that the entry counts skipped elements, and the time signature refusal for such a bar. A chord without a name and one whose name is longer than 40 characters complete the set. In each case the tree should still be empty after the refusal.

@@ -2,8 +2,9 @@
  * Turns the host's reply into the passage tree: bars with their meters first, then staves, their
  * bars and the chords in them. Numbers are checked while the tree is being filled, so a refusal
  * has to empty what was already added. The helpers answer nothing for a value out of bounds, and
- * load turns that into a failure with a readable reason. Nodes are attached to their parent before
- * they are filled, which works because the wrappers share their tree node.
+ * load turns that into a failure whose reason names the place: the bar, or the chord with its bar
+ * and staff. Nodes are attached to their parent before they are filled, which works because the
+ * wrappers share their tree node.
  */
 #include "tools/tb/model/ScoreLoader.h"
 
@@ -79,6 +80,50 @@
     if (! n || ! d || *d > 64 || (*d & (*d - 1)) != 0)
         return std::nullopt;
     return std::make_pair (*n, *d);
+}
+
+// How many characters of a text from the reply a refusal repeats when it names a place. Nothing
+// bounds a chord's name, and the reason has to stay readable.
+constexpr int maxShownCharacters = 40;
+
+// A value of the reply as a refusal shows it: on one line, and cut after maxShownCharacters. Empty
+// for a missing member, an array or an object.
+juce::String shownText (const juce::var& v)
+{
+    if (v.isArray() || v.isObject())
+        return {};
+    const auto text = v.toString().replaceCharacters ("\r\n\t", "   ").trim();
+    if (text.length() <= maxShownCharacters)
+        return text;
+    return text.substring (0, maxShownCharacters) + "...";
+}
+
+// The position of an element in its list, counted from 1. The element must be a reference into the
+// list, as a range loop by reference gives it, since the position follows from the address.
+int entryOf (const juce::Array<juce::var>& list, const juce::var& element)
+{
+    return static_cast<int> (&element - list.begin()) + 1;
+}
+
+// Names a bar or a staff for a refusal: by the number it carries, as in "bar 12", or, when it
+// carries none, by its position, as in "bar at entry 3 of its list".
+juce::String placeOf (const juce::String& what, const juce::Identifier& numberKey, const juce::Array<juce::var>& list, const juce::var& element)
+{
+    const auto number = shownText (element[numberKey]);
+    if (number.isEmpty())
+        return what + " at entry " + juce::String (entryOf (list, element)) + " of its list";
+    return what + " " + number;
+}
+
+// Names a chord for a refusal: by its position, since two chords of a bar can share a name, with
+// the name behind it when there is one, as in "chord 2 (Cm7)".
+juce::String chordPlace (const juce::Array<juce::var>& chords, const juce::var& chord)
+{
+    const auto place = "chord " + juce::String (entryOf (chords, chord));
+    const auto name = shownText (chord[keys::name]);
+    if (name.isEmpty())
+        return place;
+    return place + " (" + name + ")";
 }
 
 // Builds the reason around the bound: "bars of" and " in all" give "bars of more than 16777216
@@ -116,13 +161,13 @@
                 continue;
             const auto length = ticksOf (element[keys::length]);
             if (! length)
-                return refuse (ticksPastBound ("a bar of"));
+                return refuse (ticksPastBound ("a bar of") + ": " + placeOf ("bar", keys::barNumber, *bars, element));
             // Lengths of 10,000,000 and -9,000,000 count as 19,000,000 and are refused, although
             // they sum to 1,000,000. Checking after each bar also keeps this total far from
             // overflow.
             passage += std::abs (*length);
             if (passage > limits::maxPassageTicks.value)
-                return refuse (ticksPastBound ("bars of", " in all"));
+                return refuse (ticksPastBound ("bars of", " in all") + ": reached at " + placeOf ("bar", keys::barNumber, *bars, element));
             Bar bar;
             bar.setLength (static_cast<int> (*length));
             bar.setBarNumber (toInt (element[keys::barNumber]));
@@ -132,7 +177,7 @@
             {
                 const auto meter = meterOf (element);
                 if (! meter)
-                    return refuse ("bar " + element[keys::barNumber].toString() + " has the time signature " + element[keys::numerator].toString() + "/"
+                    return refuse (placeOf ("bar", keys::barNumber, *bars, element) + " has the time signature " + element[keys::numerator].toString() + "/"
                                    + element[keys::denominator].toString() + ", which no bar can have");
                 bar.setMeter (meter->first, meter->second);
             }
@@ -158,9 +203,11 @@
                     StaffBar staffBar;
                     staff.addStaffBar (staffBar);
                     // The staff bar is passed by value, yet its chords land in the tree, since the
-                    // copy shares the node. A returned text means refusal.
+                    // copy shares the node. A returned text means refusal; it ends with the chord,
+                    // and the bar and the staff follow here, where their lists are at hand.
                     if (const auto refused = loadStaffBar (barElement, staffBar))
-                        return refuse (*refused);
+                        return refuse (*refused + ", " + placeOf ("bar", keys::barNumber, *staffBars, barElement) + ", "
+                                       + placeOf ("staff", keys::staffNum, *staves, element));
                 }
             }
         }
@@ -180,19 +227,22 @@
     {
         for (const auto& c : *chords)
         {
+            // Only the chord is named here; load adds the bar and the staff.
+            const auto withPlace = [&] (const juce::String& why) { return why + ": " + chordPlace (*chords, c); };
+
             // A chord without "pos" lands at 0, the start of its bar.
             const auto pos = ticksOf (c[keys::pos]);
             if (! pos)
-                return ticksPastBound ("a chord", " from the start of its bar");
+                return withPlace (ticksPastBound ("a chord", " from the start of its bar"));
             const auto* pitches = c[keys::pitchList].getArray();
             const auto* suffixes = c[keys::suffixList].getArray();
             // Both sizes are checked before either list is converted; exactly 64 entries still
             // pass.
             const auto entries = limits::maxChordEntries.value;
             if (pitches != nullptr && pitches->size() > entries)
-                return limits::maxChordEntries.errorText ("a chord of more than " + juce::String (entries) + " pitches");
+                return withPlace (limits::maxChordEntries.errorText ("a chord of more than " + juce::String (entries) + " pitches"));
             if (suffixes != nullptr && suffixes->size() > entries)
-                return limits::maxChordEntries.errorText ("a chord of more than " + juce::String (entries) + " suffixes");
+                return withPlace (limits::maxChordEntries.errorText ("a chord of more than " + juce::String (entries) + " suffixes"));
 
             auto tree = juce::ValueTree (ids::CHORD);
             tree.setProperty (ids::name, c[keys::name].toString(), nullptr);
